When a test using AtIdle times out because a modal window or popup list is still open, the failure gives only a general reason. It should also identify the window or list that is open, so that whoever reads the failure knows where to look.

NotAtRest returns a fixed text for the first condition that fails, and AtIdle puts that text after "the program never waited for the user: " once the deadline has expired. For an open modal or popup widget the text is "a window or list is open over the main window". The condition asks activeModalWidget and activePopupWidget only whether they are null, so the one fact that would help, which widget it is, gets lost. Tests of the main form and of printing go through AtIdle, and many different windows could be the one left open.

I leave NotAtRest as it is and describe the open widget in a separate helper, which AtIdle calls only when it reports the failure. Making NotAtRest build the description itself would mean composing a string on each poll that finds the program not at rest, and it would tie the description to a single reason. An open modal window probably also triggers one of the earlier checks, such as the one for a running modal loop, so the description belongs after whatever reason is reported. The helper has to run before QCoreApplication::exit, while the widget is still open, and the failure line already stands there.

If a popup and a modal window are both open, I name the popup, because a list dropped down from a dialog lies on top of it. The class name is always present, but the object name and the window title can be empty, so each of them is added only when it is set. With neither a popup nor a modal window open, the helper returns an empty string and the message reads as it does today, for example "the program never waited for the user: the main window does not have the keyboard".

Take a plain QDialog with the object name FormSort and the title Sort that stays open without a nested loop. Today the failure ends in "a window or list is open over the main window". With the helper the same text continues with "; open window: QDialog FormSort "Sort"". A popup of class QMenu with no name or title adds just "; open window: QMenu". A test should pin down the dialog case, the case with both a popup and a dialog open, and the unchanged text when nothing is open. The condition for being at rest, the deadline and the exit code do not change.

@@ -145,6 +145,25 @@
     if (!HasKeyboard(MainForm))
         return "the main window does not have the keyboard";
     return nullptr;
+}
+
+// The popup or modal window that is open, to follow the reason in a failure:
+// its class, with its object name and title if it has them. Empty when none
+// is open.
+QString OpenWindowText()
+{
+    // A list dropped down from a dialog lies over it, so the popup goes first.
+    const QWidget* w = QApplication::activePopupWidget();
+    if (w == nullptr)
+        w = QApplication::activeModalWidget();
+    if (w == nullptr)
+        return QString();
+    QString text = QStringLiteral("; open window: ") + QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    return text;
 }
 
 } // namespace
@@ -167,7 +186,8 @@
             if (!deadline->hasExpired())
                 return;
             idle_->stop();
-            ADD_FAILURE() << "the program never waited for the user: " << notYet;
+            ADD_FAILURE() << "the program never waited for the user: " << notYet
+                          << qUtf8Printable(OpenWindowText());
             QCoreApplication::exit(ExitNeverAtRest);
             return;
         }
